The table of kinds for the reentrancy matrix is written by hand, and nothing checks it before the tests run. A tag left open, a word that two subjects share, a made kind without its function, or a trait whose script or part is missing from the markup still compiles. It then shows up far from its cause, or perhaps not at all. Such mistakes should stop the build, and the failed check should say which rule is broken and allow the row to be found. The kinds, the subjects, their words and their order must stay as they are.

Each row of `Kinds` makes several claims at once: a word, a set of trait bits, a piece of markup and sometimes a function. The array is closed, the anonymous namespace ends, and nothing compares these claims with each other. The compiler only checks the types, so a row that contradicts itself is as acceptable as a correct one.

The traits matter most, because `Kinds.h` says that the places which only some kinds reach ask for them. `IsTable`, for example, contains `HasCells`, `LoadsParts` and `UnloadsParts`, so a table is expected to have cells, and parts whose scripts run as they come and go. If someone shortens the table's markup and drops the part's `OnUnload`, the trait still promises it. The matrix would then probably either complain about a place that is never reached or test less than it seems to, and neither result points at the markup.

The markup itself is fragile too. It is written as C++ string literals, and the longer ones are joined from several pieces, where a closing tag is easily lost. Take `TextMarkup`, which is `<Wrap>1</Wrap><Text>${words}</Text>`. Without the final `</Text>` it would still be a valid literal, and the mistake would probably surface only when the scene's file is read.

Words have a similar problem. `AllSubjects` builds a second word for each kind without `IsForeign` by putting "foreign" before the name. `MatrixTest.cpp` passes the subjects to `INSTANTIATE_TEST_SUITE_P` with `SubjectName`, which probably derives the test name from the word, and googletest requires those names to be unique. Two equal names would collide, and so would a row named "foreignframe" beside the row "frame".

I want these checks at compile time. `Kinds` is already `constexpr`, and so are the trait sets and the markup, so the compiler has all it needs. A googletest case would also work, but it would need a place of its own in the suite and would run beside the matrix that the faulty row has already disturbed. A `static_assert` stops the build before any scene exists and costs nothing at run time.

For the link between traits and markup I prefer a small table, `Promises`, in which each entry pairs a trait with a piece of markup. It sits directly below the trait sets, so whoever changes a set sees it. The alternative is a chain of conditions inside a function, which would hide the same facts in control flow. With the table, a new trait that depends on markup needs one more entry.

The entries have to be chosen with care, because an entry applies to every markup row with that trait. I only include traits that name something concrete, such as `HasTabs` with `<Tabs>` or `RunsOnSelect` with `<OnSelect>`. Traits about behaviour, such as `FollowsMouse`, have no tag to look for. `LoadsParts` and `UnloadsParts` ask for the whole script element, including its text, because a bare `<OnLoad>` would not show that the script is the one that speaks for a part.

Made kinds need a separate rule. `IsDialog` contains `IsMade` together with `HasTitleBar` and `HasTexture`, yet the "scriptinputbox" row has no markup that could contain a title bar or a texture. Searching there would reject a correct row. What such a row does need is its function, since only code makes the element. So the check returns early for `IsMade` and asks only that `Prepare` is not null; for "scriptinputbox" that is `MakeInputBox`, and the rule holds.

The "foreign" row is the other special case. It has no function either, but it is not made, so the `IsMade` rule must not apply to it. Its traits are `Follows`, `PassesOn`, `IsForeign` and `Refuses`, and none of these is in `Promises`, so nothing is demanded of its markup. The check on tags finds no tag there and ends at depth 0, which is correct.

For the tags a full XML parser would be out of proportion. It is enough to walk from one `<` to the next `>`, remember the names of open tags, and require that each closing tag matches the innermost one. For `FrameMarkup`, `<Texture Filename='#camera'/>` ends in a slash and opens nothing, `<Border>` raises the depth to 1, and `</Border>` matches it and brings the depth back to 0, so the result is true. For `TextMarkup` without its last tag, `Text` would still be open at the end, the depth would be 1, and the result false. Today both versions compile in the same way.

This walk has two limits that I accept. It assumes that attribute values contain no angle brackets, and the comment says so. It also holds at most eight open tags, because a fixed array is the simplest storage in a constant expression. Markup nested more deeply would be rejected, not silently accepted, so the limit can only produce a build error that leads straight to the constant.

The word check has to cover both ways in which a word comes about. A row fails if another row has the same name, or if its name is the prefix followed by the name of a row that gets a foreign word. The name "foreign" itself starts with the prefix, but nothing remains after it, and no kind has an empty name, so it passes. The prefix becomes the constant `ForeignPrefix`, which `AllSubjects` uses as well, so the check and the words it guards cannot drift apart. The words remain the same: "frame" still gives "foreignframe".

A plain true or false for the whole table would leave the reader searching through all the rows. I therefore let one helper return the position of the first row that breaks a rule, or the number of rows if none does, and compare that with `std::size(Kinds)`. Current compilers commonly print both sides of a failed comparison, which gives the row directly, and the message names the rule. Splitting the rules into three assertions also keeps each constant evaluation small, well within the usual step limits.

No new runtime test is needed, because the assertions are the tests, and the existing table has to satisfy all of them for the file to compile. To confirm that they bite, it is worth temporarily removing a closing tag, repeating a name, and setting a made row's function to null, and watching the matching assertion fail each time. `AllKinds` still returns the same table, and `AllSubjects` still pushes the same subjects in the same order, so the numbers that subjects carry do not move. The only new demand falls on whoever writes a row next.

@@ -4,7 +4,9 @@
  * function, and two of them also name a listening parent from ForeignElements. AllKinds hands out
  * the table as it is. AllSubjects turns it into test subjects: each kind once under its own word,
  * and once more, with IsForeign added, under the foreign word that ForeignKinds registers. PrintTo
- * names a subject by its word in test output.
+ * names a subject by its word in test output. The table is checked as it is compiled: no two
+ * subjects share a word, markup closes its tags in turn and has what Promises lists for the traits
+ * of its row, and each made kind has its function.
  */
 #include "tests/unit/reentrancy/Kinds.h"
 
@@ -18,7 +20,10 @@
 #include "tests/unit/reentrancy/MadeKinds.h"
 #include "tests/unit/reentrancy/Scene.h"
 
+#include <cstddef>
+#include <iterator>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
@@ -65,6 +70,32 @@
 constexpr u64 IsDialog = IsMade | HasTitleBar | HoldsParts | HasTexture | SetsTexture;
 constexpr u64 IsTable = IsFrame | HasCells | LoadsParts | UnloadsParts | HasParts | HoldsParts;
 
+// What a trait promises of the markup of each row that has it. Made kinds are not asked, since code
+// gives them what markup gives to others.
+struct Promise {
+    u64 Traits;
+    std::string_view Markup;
+};
+
+constexpr Promise Promises[] = {
+    {HasTexture, "<Texture "},
+    {HasValue, "<Range>"},
+    {HasHandle, "<HandleTexture "},
+    {HasButtons, "<Slider>"},
+    {HasRows, "<Items>"},
+    {DropsList, "<ListBox>"},
+    {RunsOnSelect, "<OnSelect>"},
+    {ScriptsScroll, "<OnChange>"},
+    {RunsCommand, "<Command>"},
+    {EntersLines, "<OnCommand>"},
+    {HasTitleBar, "<TitleBar>"},
+    {HasTabs, "<Tabs>"},
+    {HasCells, "<Cell"},
+    {HasBlips, "<BlipTemplate>"},
+    {LoadsParts, "<OnLoad>OnLoad of a part</OnLoad>"},
+    {UnloadsParts, "<OnUnload>OnUnload of a part</OnUnload>"},
+};
+
 constexpr char FrameMarkup[] = "<Texture Filename='#camera'/><Border>1</Border>";
 constexpr char TextMarkup[] = "<Wrap>1</Wrap><Text>${words}</Text>";
 constexpr char ButtonMarkup[] = "<Text>${words}</Text><Texture Filename='#a'/><TexturePressed Filename='#b'/>"
@@ -279,6 +310,75 @@
 };
 // clang-format on
 
+// Stands before the name of a kind in the word of its foreign class.
+constexpr std::string_view ForeignPrefix = "foreign";
+
+// Whether no other row gives the same word, be it as its name or as that of its foreign class.
+constexpr bool HasOwnWord(const Kind& kind)
+{
+    const std::string_view name = kind.Name;
+    for (const Kind& other : Kinds) {
+        if (&other != &kind && name == other.Name)
+            return false;
+        if ((other.Traits & IsForeign) == 0 && name.starts_with(ForeignPrefix)
+            && name.substr(ForeignPrefix.size()) == other.Name)
+            return false;
+    }
+    return true;
+}
+
+// Whether each tag is closed in turn. Attributes are taken to hold no angle brackets.
+constexpr bool ClosesItsTags(const Kind& kind)
+{
+    std::string_view markup = kind.Markup;
+    std::string_view open[8]; // the names of the open tags; deeper markup is refused
+    std::size_t depth = 0;
+    for (std::size_t begin = markup.find('<'); begin != std::string_view::npos; begin = markup.find('<')) {
+        markup.remove_prefix(begin + 1);
+        const std::size_t end = markup.find('>');
+        if (end == std::string_view::npos)
+            return false;
+        const std::string_view tag = markup.substr(0, end);
+        markup.remove_prefix(end + 1);
+        if (tag.starts_with('/')) {
+            if (depth == 0 || open[--depth] != tag.substr(1))
+                return false;
+        } else if (!tag.ends_with('/')) {
+            if (depth == std::size(open))
+                return false;
+            open[depth++] = tag.substr(0, tag.find(' '));
+        }
+    }
+    return depth == 0;
+}
+
+// Whether the markup has what the traits promise, or a made kind the function that makes it.
+constexpr bool KeepsPromises(const Kind& kind)
+{
+    if ((kind.Traits & IsMade) != 0)
+        return kind.Prepare != nullptr;
+    const std::string_view markup = kind.Markup;
+    for (const Promise& promise : Promises) {
+        if ((kind.Traits & promise.Traits) != 0 && markup.find(promise.Markup) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// The position of the first row that breaks a rule; the number of rows if none does.
+constexpr std::size_t FirstBreaking(bool (*keepsRule)(const Kind&))
+{
+    std::size_t row = 0;
+    while (row < std::size(Kinds) && keepsRule(Kinds[row]))
+        ++row;
+    return row;
+}
+
+// Comparisons, so that a compiler that prints both sides tells the position of the row.
+static_assert(FirstBreaking(HasOwnWord) == std::size(Kinds), "two subjects share a word");
+static_assert(FirstBreaking(ClosesItsTags) == std::size(Kinds), "markup does not close its tags in turn");
+static_assert(FirstBreaking(KeepsPromises) == std::size(Kinds), "a row lacks what its traits promise");
+
 } // namespace
 
 std::span<const Kind> AllKinds()
@@ -287,7 +387,8 @@
     return Kinds;
 }
 
-// The word of a foreign class is that of its kind with one before it.
+// The word of a foreign class is that of its kind with ForeignPrefix before it. HasOwnWord has made
+// sure that no word comes twice.
 std::vector<Subject> AllSubjects()
 {
     // The index is read before the push, so each subject's last field is its own position. With
@@ -299,7 +400,8 @@
         // Only the "foreign" row is skipped, so 34 foreign words are added and 69 subjects in all,
         // with no "foreignforeign".
         if ((kind.Traits & IsForeign) == 0)
-            subjects.push_back({&kind, std::string("foreign") + kind.Name, kind.Traits | IsForeign, subjects.size()});
+            subjects.push_back(
+                {&kind, std::string(ForeignPrefix) + kind.Name, kind.Traits | IsForeign, subjects.size()});
     }
     return subjects;
 }
